When a formula without a cached value is a reference plus or minus a number, an error in the referenced cell is always reported as `#VALUE!`, so a `#DIV/0!` or `#REF!` loses its real cause. A sum too large for a double comes back as a number whose text is "inf", and the words `inf` and `nan` in a formula or a text cell are taken as numbers. These simple forms should give what the spreadsheet program would show: the original error, `#NUM!` for an overflow, and no number made from those two words.

The value of a simple form is worked out in two stages. The formulas are first followed from reference to reference, and then the recorded steps are walked backwards, each one applying its amount to the value found so far. The faults are in the sum made during that second stage, and in the three places where a string becomes a double.

The sum starts from an `ok` flag and an `x`. Number and Boolean supply `end.number`, Text is converted, and every other type sets `ok` to false. An Error value therefore falls into that last branch, and the code builds a new value with the text `#VALUE!`. The text of the original error was available in `end.text`, because `CellValue` keeps an error's text there, but it is dropped.

Suppose A1 holds the cached error `#DIV/0!` and B1 is `A1+5` without a cached value. The present lines give B1 the type Error and the text `#VALUE!`, which points the user at a wrong data type when the cause is a division. A spreadsheet passes the operand's error on unchanged. With the new code B1 is `#DIV/0!`, and a further cell `B1-2` is `#DIV/0!` as well, since each step receives the previous result.

The second fault is the size of the sum. The present code stores `x + it->amount` as a Number without looking at it. If A1 is 1.7E308 and B1 is `A1+1E308`, the sum exceeds the range of a double and becomes infinity, so the caller receives a Number whose text is "inf". A spreadsheet reports `#NUM!` for a result it cannot represent, so the sum has to be tested with `std::isfinite` before it is accepted as a number.

The third fault comes from `QString::toDouble`, which also accepts the words `inf` and `nan` and sets its flag to true for them. In a formula those words can only be defined names, and in a text cell they are ordinary text. Today the formula `nan` yields a Number that is not a number, `A1+inf` adds infinity, and a text cell holding `nan` plus 1 gives NaN where `#VALUE!` belongs. The finite test on the sum alone would not settle this, because it would turn the text cell into `#NUM!`, which is the wrong error, and it would never see the formula that consists of the word alone.

For that reason I put the conversion into one small function, `finiteNumber`, which succeeds only when `toDouble` does and the result is finite. The formula that is only a number, the number after the sign and the text operand all go through it. When the whole formula is `inf` or `nan`, the code carries on to the attempt to read a reference. Neither word has a row number, so that attempt should fail and the formula counts as one of the other forms, for which `simpleValue` is documented to return false.

The sum itself moves into a function called `plus`, which takes a value and an amount. I could add one more branch for Error inside the loop, but with the overflow check the loop body would then hold four outcomes mixed with the bookkeeping of the path. As a separate function, each rule is a branch that returns a complete value, and the loop only says that a step with an amount adds it.

The order of the checks in `plus` matters. An Error is returned first, so no later rule can replace its text. Then a Text operand is converted, and a failure gives `#VALUE!` as today, so "abc" plus 1 keeps its present result and the text "12" plus 1 is still 13. Only after that is the sum computed and tested. Number and Boolean both use `number`, and an Empty value would count as 0 because that is the field's default, which agrees with how a reference to an empty cell is treated.

The returned error keeps whatever `formula` flag its source had. If the error was typed into A1 as a constant, that flag is false, but the loop sets `end.formula = true` after the sum, so B1 is still reported as a formula. A step without an amount does not call `plus` at all, so a plain reference to a text cell continues to give the text rather than an attempt at a number.

For the number after the sign, I keep the refusal of a second sign, so `A1+-5` remains outside the simple forms. The trimmed operand gets a name there, since the conversion and both sign checks need the same string. The only new header is `<cmath>`, and no signature that other files use changes, so callers only notice different values in the faulty cases.

Tests should pin down `#DIV/0!` and `#REF!` passing through one step and through a chain of two, with `formula` true on the result. They should also check the overflow example for the type Error and the text `#NUM!`, a text cell `nan` plus 1 for `#VALUE!`, and the formulas `nan` and `A1+inf` for a false return. Beside these, an ordinary sum such as 10 minus 2.5 giving 7.5, a numeric text and a non-numeric text guard the results that must stay as they are.

@@ -1,10 +1,47 @@
 // The value of a formula that has no cached one, in its simple forms (a number, a reference, a
-// reference plus or minus a number), followed through the workbook.
+// reference plus or minus a number), followed through the workbook. A sum that cannot be made
+// gives the error that the spreadsheet program would show.
 #include "WorkbookInternal.h"
 
 #include "Formula.h"
 
+#include <cmath>
+
 using namespace Xlsx;
+
+namespace {
+
+// QString::toDouble also takes the words "inf" and "nan", which to a spreadsheet are names
+// in a formula and plain text in a cell.
+bool finiteNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// A value plus a number: an error stays that error, a text that is no number gives #VALUE!,
+// a sum too large for a double gives #NUM!.
+CellValue plus(const CellValue &value, double amount)
+{
+    if (value.type == CellValue::Error)
+        return value;
+    CellValue v;
+    v.type = CellValue::Error;
+    double x = value.number;
+    if (value.type == CellValue::Text && !finiteNumber(value.text.trimmed(), &x)) {
+        v.text = QStringLiteral("#VALUE!");
+    } else if (const double sum = x + amount; !std::isfinite(sum)) {
+        v.text = QStringLiteral("#NUM!");
+    } else {
+        v.type = CellValue::Number;
+        v.number = sum;
+        v.text = QString::number(sum, 'g', 15);
+    }
+    return v;
+}
+
+} // namespace
 
 // A cell's value, or for a formula without one, what its simple form gives.
 bool Workbook::Impl::simpleValue(int sheetIndex, int col, int row, CellValue *out)
@@ -36,9 +73,8 @@
             return false;
         // a number; a reference; a reference plus or minus a number
         const QString t = u(text.c_str()).trimmed();
-        bool number = false;
-        const double k = t.toDouble(&number);
-        if (number) {
+        double k = 0;
+        if (finiteNumber(t, &k)) {
             end.type = CellValue::Number;
             end.number = k;
             end.text = QString::number(k, 'g', 15);
@@ -57,9 +93,9 @@
         if (!rest.isEmpty()) {
             if (rest[0] != QLatin1Char('+') && rest[0] != QLatin1Char('-'))
                 return false;
-            bool ok = false;
-            const double amount = rest.mid(1).trimmed().toDouble(&ok);
-            if (!ok || rest.mid(1).trimmed().startsWith(QLatin1Char('-')) || rest.mid(1).trimmed().startsWith(QLatin1Char('+')))
+            const QString operand = rest.mid(1).trimmed();
+            double amount = 0;
+            if (!finiteNumber(operand, &amount) || operand.startsWith(QLatin1Char('-')) || operand.startsWith(QLatin1Char('+')))
                 return false;
             step = {key, true, rest[0] == QLatin1Char('-') ? -amount : amount};
         }
@@ -72,26 +108,8 @@
         end.text = QStringLiteral("0");
     }
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (it->add) {
-            CellValue v;
-            double x = 0;
-            bool ok = true;
-            if (end.type == CellValue::Number || end.type == CellValue::Boolean)
-                x = end.number;
-            else if (end.type == CellValue::Text)
-                x = end.text.trimmed().toDouble(&ok);
-            else
-                ok = false;
-            if (ok) {
-                v.type = CellValue::Number;
-                v.number = x + it->amount;
-                v.text = QString::number(v.number, 'g', 15);
-            } else {
-                v.type = CellValue::Error;
-                v.text = QStringLiteral("#VALUE!");
-            }
-            end = v;
-        }
+        if (it->add)
+            end = plus(end, it->amount);
         end.formula = true;
         simple[it->key] = end;
     }
